When `textoId3` decodes UTF-16 data that holds several strings, a string without a byte-order mark takes the byte order of the string before it. A little-endian comment behind a description marked FE FF therefore comes out as unrelated characters. `TextoTag.h` promises that each string has its own mark and is little-endian when it has none. Please make the decoder keep that promise, so that a string reads the same whatever precedes it. This also means that an unmarked big-endian string behind a big-endian one is no longer read as big-endian. Terminators and marked strings must decode as they do today.

The UTF-16 branch of `textoId3` walks through the data one string at a time, using `fimDaString` to find where each string ends. For each string it looks for a byte-order mark, skips the mark when there is one, and then joins pairs of bytes into characters. The byte order is held in `grande`, and that variable is where the fault lies.

`grande` is declared before the `while` loop and is assigned only when a mark is found. Once a string begins with FE FF, `grande` stays true until a later string brings its own mark. The initial value `false` therefore protects unmarked strings only until the first big-endian mark appears. The header states a different rule: each string has its own byte-order mark, and it is little-endian when it has none.

A concrete input shows the effect. Take the bytes FE FF 00 41 00 00 42 00 with encoding 1. The first string is the first six bytes: the mark, U+0041 and the terminator. The second string is 42 00 and has no mark. The present lines still have `grande` true at that point, so they compute `(0x42 << 8) | 0x00` and append U+4200. The result is "A", a NUL and U+4200. By the header's rule the last character should be U+0042, so the result should be "A", a NUL and "B".

This matters most for data with a description followed by a text. `TypeTagV2.cpp` calls `textoId3(d + 3, n - 3, 1)`, which is probably the comment frame with its three language bytes skipped. There the second string is the part that the user reads. An empty description does not avoid the problem, because FE FF 00 00 is enough to set `grande` for the text behind it. A caller that passes only one string, such as the one that first cuts the data at `fimDaString`, sees no difference.

The smallest repair is to move the declaration of `grande` inside the loop. That would give the right results, but the loop body would still mix three jobs: finding the end of a string, choosing its byte order and rebuilding its terminator. I prefer to give the decoding of one string its own function, `acrescentaString`, which receives only that string's bytes. The byte order then becomes a local variable of that function, so it cannot pass from one string to the next, and the loop in `textoId3` only splits the data.

I also considered keeping the inherited order on purpose, on the grounds that a writer might mark only its first string. In that case the unmarked bytes 00 42 behind a big-endian string give U+0042 today, and they will give U+4200 afterwards. This is a real cost, and I accept it because the header leaves no room for inheritance. Guessing the order from the bytes would not settle the matter either, since both 42 00 and 00 42 are valid units in either order.

Inside `acrescentaString` I need to read a pair of bytes in a given order, both for the mark and for the characters. A small function, `unidadeUtf16`, does this with the same shifts as the present loop. Read as little-endian, the bytes FF FE give 0xFEFF and the bytes FE FF give 0xFFFE, so one read is enough to recognise either mark. The test for the mark requires at least two bytes, as the present condition `j + 1 < fim` does, and a mark is still skipped rather than appended.

The terminator deserves care. The present code leaves zero units out of the loop and then appends one NUL when the string has an even length and its last two bytes are zero. `fimDaString` returns the offset just behind the first zero pair at an even offset, so a string can contain a zero unit only as its last one. Appending every unit, including that one, therefore gives exactly one NUL for a terminated string and none for an unterminated one. The separate check becomes unnecessary, and a description still stays apart from its text.

Because `acrescentaString` relies on that property, I want `fimDaString` and the decoder to share one definition of a unit. The comparison of two bytes with zero in `fimDaString` becomes a comparison of `unidadeUtf16(dados + i, false)` with zero. The order passed there has no influence, since a unit is zero only when both of its bytes are zero. The returned offsets stay as they are: 41 00 00 00 still gives 4, because the zero pair is at offset 2.

Odd lengths keep their behaviour too. The loop condition in `acrescentaString` is `i + 1 < n`, so a last byte without a partner is dropped, as it is now. For 41 00 00 the terminator search finds no complete zero pair and returns 3, and the decoder then appends only U+0041. A string of one byte has neither a mark nor a unit, so it appends nothing, and the outer loop still advances to `fim`.

Data in which each string has a mark decodes as before, even when the marks differ. For FF FE 41 00 00 00 FE FF 00 42, the first string is little-endian and the second is big-endian, and both the present and the new lines give "A", a NUL and "B". Data without any mark is also unaffected, because `grande` is never set to true in that case today. The comment at the top of the file mentions how `textoId3` splits its data, so I extend it with the rule for the byte order.

A test should pin the failing input first: FE FF 00 41 00 00 42 00 must give U+0041, NUL, U+0042. A second case should use the empty description, FE FF 00 00 42 00, and expect a NUL followed by U+0042. The mixed marks above guard against applying little-endian too widely, and 41 00 00 guards the odd last byte. It is also worth checking that decoding the two strings separately and joining the results equals decoding them together, because that is the property that the inherited order breaks.

@@ -1,7 +1,8 @@
 /*
  * Converts tag text between QString and ID3 bytes. It cleans and trims field text, decodes frame
  * data in the code page or in UTF-16 with byte-order marks, and picks the encoding byte and bytes
- * for writing. textoId3 splits UTF-16 data at each terminator that fimDaString finds.
+ * for writing. textoId3 splits UTF-16 data at each terminator that fimDaString finds, and reads
+ * each string in the byte order of its own mark, or as little-endian when it has none.
  */
 #include "TextoTag.h"
 
@@ -11,6 +12,19 @@
 #include <cstring>
 
 namespace Sonfeld {
+
+namespace {
+
+// One UTF-16 unit from the two bytes at dados: 41 00 gives U+0041 when little-endian and U+4100
+// when big-endian.
+char16_t unidadeUtf16(const char* dados, bool grande)
+{
+    const auto a = static_cast<unsigned char>(dados[0]);
+    const auto b = static_cast<unsigned char>(dados[1]);
+    return grande ? char16_t((a << 8) | b) : char16_t((b << 8) | a);
+}
+
+} // namespace
 
 QString limparTextoTag(const QString& texto)
 {
@@ -51,10 +65,35 @@
     // Only pairs at even offsets count. For 41 00 00 00, the pair at 0 does not match, so the
     // result is 4.
     for (qsizetype i = 0; i + 1 < n; i += 2)
-        if (dados[i] == 0 && dados[i + 1] == 0)
+        if (unidadeUtf16(dados + i, false) == 0)
             return i + 2;
     return n;
 }
+
+namespace {
+
+// Appends to r the one UTF-16 string in the n bytes at dados, which end where fimDaString says.
+// The byte order comes from this string alone, never from the one before it.
+void acrescentaString(QString& r, const char* dados, qsizetype n)
+{
+    bool grande = false;
+    qsizetype i = 0;
+    if (n >= 2) {
+        // Read as little-endian, the mark FF FE gives FEFF, and the big-endian mark FE FF gives
+        // FFFE. The mark itself is skipped.
+        const char16_t marca = unidadeUtf16(dados, false);
+        if (marca == 0xFEFF || marca == 0xFFFE) {
+            grande = marca == 0xFFFE;
+            i = 2;
+        }
+    }
+    // A zero unit can only be the last one. It stays as one NUL, so a description and its text
+    // stay apart. An odd last byte is dropped, because a unit needs two bytes.
+    for (; i + 1 < n; i += 2)
+        r += QChar(unidadeUtf16(dados + i, grande));
+}
+
+} // namespace
 
 QString textoId3(const char* dados, qsizetype n, int codificacao)
 {
@@ -62,32 +101,10 @@
         return Vb::deCp1252(dados, n);
     QString r;
     r.reserve(n / 2);
-    bool grande = false;
     qsizetype i = 0;
     while (i < n) {
         const qsizetype fim = std::min(n, i + fimDaString(dados + i, n - i, 1));
-        qsizetype j = i;
-        if (j + 1 < fim) {
-            const auto a = static_cast<unsigned char>(dados[j]);
-            const auto b = static_cast<unsigned char>(dados[j + 1]);
-            // FF FE marks little-endian and FE FF big-endian; the mark itself is skipped.
-            if ((a == 0xFF && b == 0xFE) || (a == 0xFE && b == 0xFF)) {
-                grande = a == 0xFE;
-                j += 2;
-            }
-        }
-        for (; j + 1 < fim; j += 2) {
-            const auto a = static_cast<unsigned char>(dados[j]);
-            const auto b = static_cast<unsigned char>(dados[j + 1]);
-            // Little-endian 41 00 gives U+0041.
-            const char16_t c = grande ? char16_t((a << 8) | b) : char16_t((b << 8) | a);
-            if (c != 0)
-                r += QChar(c);
-        }
-        // The terminator stays as one NUL, so a description and its text stay apart.
-        if (fim - i >= 2 && dados[fim - 1] == 0 && dados[fim - 2] == 0 && (fim - i) % 2 == 0)
-            r += QChar(u'\0');
-        // An odd last byte before fim is dropped, because the loop needs two bytes.
+        acrescentaString(r, dados + i, fim - i);
         i = fim;
     }
     return r;
